When the program is started a second time while the first instance is still starting up or already closing, nothing appears. The later start sends one restore request, ignores whether it worked, and ends. If the first instance is not listening yet, or has no main window yet, the user's click is lost. If it is about to exit, the user ends up with no program at all. A later start should keep trying within the existing request timeout until the window is shown, and should become the running instance if the first one ends meanwhile. Otherwise it should still end as it does today.

Today `Check` makes one attempt at the lock. If the result is `HeldByAnother`, it sends a single `Restore` request to the socket and returns `Outcome::AnotherRuns`. It passes `nullptr` for the answer and discards the return value of `SendInstanceRequest`, so a request that shows the window and a request that reaches nobody end in the same way. The comments there admit this: the first instance may have no window yet, or no longer.

There are two ways to lose the request at start-up. The lock is taken in `Check`, but the socket is opened only in `Serve`, so between those two calls the holder has the lock while nobody listens. After `Serve`, the handler can still find no window of class `kMainWindowClass`, and then it answers 0. The later start notices neither case, and it ends with nothing on the screen.

The closing side is worse for the user. `StopServing` closes the server and leaves the lock alone, and the lock is meant to stay held until the process ends. A start in that interval finds the lock held, cannot reach anyone, and ends. A moment later the first process is gone too, so the user who has just started the program has no instance running.

The information needed to do better is already available. The handler answers 1 for a restore when it found the window and 0 when it did not, and `SendInstanceRequest` returns false when nobody answers. A true return with a nonzero answer is therefore the only outcome that means the window was asked to come forward. Everything else is a reason to try again. I put that test into a small function, `AskHolderToRestore`, whose `answer` starts at 0 so that a failed send cannot be mistaken for success.

The retry belongs on the sender's side. The alternative is for the holder to remember a restore request and carry it out once its window exists, but nothing in this code is told when the window is created. It also would not help before `Serve`, when there is no listener to remember anything, or during teardown, when there will be no window again. The sender can cover all three cases by asking again, and neither the frame nor the meaning of the answers has to change.

Each round should also try the lock again, not only the socket. A free lock is the one reliable sign that the holder has ended, because the kernel drops it even when the process is killed. So the loop begins with `lock.Acquire`. Any result other than `HeldByAnother` ends the loop and goes through the switch that `Check` already has, so `Acquired` and `Unavailable` keep their present meaning, including the setting of `m_unavailable`. If two starts are waiting, one gets the lock, and the other finds it held again and asks the new holder.

The wait must stay bounded, and `kInstanceRequestTimeoutMs`, which is 3000, is already the time a later start is prepared to wait for an answer. I use it as one budget for the whole loop instead of granting it to each attempt. Otherwise a holder that accepts connections but never answers could keep the later start waiting for many times 3 seconds. `WaitBudget` holds the end point on `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The remaining time needs care at its lower end. The local socket underneath is probably a Qt one, and there a negative timeout means waiting without limit. `RemainingMs` therefore never goes below 0, and the loop returns before it sends anything when 0 is left. It rounds up, so the first attempt still gets the full 3000 ms in practice, and a holder whose UI thread is busy for two seconds has as long to answer as it has now.

Between attempts the start sleeps for `kRestoreRetryMs`, 50 ms, or for the rest of the budget if that is shorter. When nobody listens, the send probably fails at once, so without the pause the loop would spin. With it, there are at most about 60 short attempts in the whole budget. The later start has no window at this point, so blocking its thread is acceptable, and the existing send blocks it already.

Take a start that finds the lock held while the holder reaches `Serve` after 120 ms and has its window after 180 ms. Under the present lines the single request goes out at 0 ms, fails, and `Check` returns `AnotherRuns` with nothing shown. Under the new lines the requests at roughly 0, 50 and 100 ms fail and the one at about 150 ms is answered with 0, if the holder's loop is already running by then. The one at about 200 ms is answered with 1. `Check` then returns `AnotherRuns`, and the window has been restored.

Now take a holder that has called `StopServing` and exits 400 ms later. The present lines return `AnotherRuns` immediately, and after those 400 ms no instance is left. With the loop, the requests keep failing until `Acquire` returns `Acquired` at about 400 to 450 ms, and `Check` returns `OnlyInstance`. The caller then goes on to `Serve`, which sees `IsHeld` as true and listens. `Listen` removes a socket file left by a dead holder first, so a leftover from a killed process does not get in the way.

Some cases become slower, and that is deliberate. If the holder keeps the lock but never shows a window, for example because its `Listen` failed, the later start now waits about 3 seconds before it returns `AnotherRuns`, where a refused connection lets it end at once today. When the budget runs out, the loop tries the lock once more before it gives up, so a holder that dies during a long unanswered request is still replaced.

`RequestSkinReload` stays a single attempt. It holds no lock and has no claim to one, so it cannot tell a starting instance from no instance at all without taking the lock for a moment, and that could make a genuine start believe another process runs. Its callers also expect a prompt false when no program is running, and a retry would turn that into a 3-second wait.

Tests should pin down three things. With the lock held and `Serve` called only after a delay, a `Check` from another thread should lead to a restored window and return `AnotherRuns`. With the holder calling `Release` during the wait, `Check` should return `OnlyInstance`, and `Serve` should then succeed. With a holder that never serves, `Check` should return `AnotherRuns` after about the timeout and not much later. Any existing test in which a later start meets a holder without a window should get the same outcome, only later, so its own time limits still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user session with a lock file and a local socket, both in the runtime
- * folder. Check takes the lock or, when another process holds it, sends that holder a restore
- * request. Serve listens on the socket only while the lock is held, and hands each request to
+ * folder. Check takes the lock or, when another process holds it, asks that holder to show its
+ * main window. It repeats both for a bounded time: the holder may still be starting and not
+ * listen yet, or it may be ending, and then this process takes the lock over.
+ * Serve listens on the socket only while the lock is held, and hands each request to
  * HandleInstanceRequest, whose result is the answer. RequestSkinReload needs no SingleInstance: it
  * computes the same paths and sends copy-data.
  */
@@ -10,6 +12,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "winapi/instance_channel_qt.h"
 #include "winapi/window.h"
@@ -17,7 +21,38 @@
 namespace kov {
 namespace {
 
-// Both kinds act on the main window found by its class, and 0 means no window was found.
+// The pause of a later start between two attempts to get the holder's window shown.
+constexpr int kRestoreRetryMs = 50;
+
+// One span of time that several waits share.
+class WaitBudget {
+public:
+    explicit WaitBudget(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up. 0 when the time is over, never less: a negative
+    // timeout could be taken for a wait without end.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Sends one restore request. True only when the holder answered that it has a main window;
+// no listener, no answer in time and the answer 0 are all false.
+bool AskHolderToRestore(const std::string& socketPath, int timeoutMs) {
+    InstanceRequest restore;
+    restore.kind = InstanceRequestKind::Restore;
+    std::int32_t answer = 0;
+    return SendInstanceRequest(socketPath, restore, timeoutMs, &answer) && answer != 0;
+}
+
+// Both kinds act on the main window found by its class. For Restore, 0 means no window was
+// found, and a later start asks again; for CopyData it can also be the window's own result.
 std::int32_t HandleInstanceRequest(const InstanceRequest& request) {
     switch (request.kind) {
         case InstanceRequestKind::Restore: {
@@ -50,6 +85,10 @@
 
 class SingleInstance::Platform {
 public:
+    // Takes the lock, or gets the window of the process that holds it shown. HeldByAnother
+    // means that the holder showed its window or that the time for asking is over.
+    InstanceLock::Result LockOrRestoreHolder(const InstancePaths& paths);
+
     InstanceLock lock;
     InstanceServer server;
 };
@@ -69,6 +108,22 @@
 
 SingleInstance::~SingleInstance() = default;
 
+InstanceLock::Result SingleInstance::Platform::LockOrRestoreHolder(const InstancePaths& paths) {
+    // All attempts together take no longer than one unanswered request may.
+    const WaitBudget budget(kInstanceRequestTimeoutMs);
+    for (;;) {
+        // The lock comes first in every round: it is free as soon as the holder has ended.
+        const InstanceLock::Result result = lock.Acquire(paths.lockFile);
+        if (result != InstanceLock::Result::HeldByAnother)
+            return result;
+        const int remainingMs = budget.RemainingMs();
+        if (remainingMs == 0 || AskHolderToRestore(paths.socket, remainingMs))
+            return result;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kRestoreRetryMs, budget.RemainingMs())));
+    }
+}
+
 SingleInstance::Outcome SingleInstance::Check() {
     m_unavailable = false;
     if (!GetInstancePaths(&m_paths)) {
@@ -78,7 +133,7 @@
     }
     // A lock that cannot be made counts as the only instance, but m_unavailable tells it apart
     // from a real hold.
-    switch (m_platform->lock.Acquire(m_paths.lockFile)) {
+    switch (m_platform->LockOrRestoreHolder(m_paths)) {
         case InstanceLock::Result::Acquired:
             return Outcome::OnlyInstance;
         case InstanceLock::Result::Unavailable:
@@ -87,12 +142,8 @@
         case InstanceLock::Result::HeldByAnother:
             break;
     }
-    // Whether or not the first instance answers (it may have no window yet, or no longer),
-    // this start ends here.
-    InstanceRequest restore;
-    restore.kind = InstanceRequestKind::Restore;
-    // The answer is not read and a failed send is not reported.
-    SendInstanceRequest(m_paths.socket, restore, kInstanceRequestTimeoutMs, nullptr);
+    // The first instance still runs. Whether or not it showed its window in time, this start
+    // ends here, and a window that did not come up is not reported.
     return Outcome::AnotherRuns;
 }
 
@@ -100,10 +151,14 @@
     // Without the lock held nothing listens.
     if (!m_platform->lock.IsHeld())
         return false;
+    // A later start that found the lock held before this call may still be asking; its next
+    // attempt gets through.
     return m_platform->server.Listen(m_paths.socket, HandleInstanceRequest);
 }
 
 void SingleInstance::StopServing() {
+    // The lock stays held, so a start from now on waits for this process to end and then
+    // takes the lock over, if that happens within its time for asking.
     m_platform->server.Close();
 }
 
